The chart tests promise that year bars reach their counts and that top value bars are scaled to the largest, but the counts they use only produce bars that are full length or at the one-pixel minimum. A layout with the wrong scale for counts in between would still pass. Please make the tests check that year bar heights and top value bar widths are proportional to their counts, including in-between counts, and that bars carry the right counts. Top value bars should also come out in count order when the rows arrive unsorted. Chart behaviour stays as it is.

The year bar test has a table of cases, and for each bar it checks that the bar lies inside its bin, is at least 1 pixel high and does not rise above the plot's top. Those are bounds. Nothing in that loop relates a bar's height to its count, although reaching the count is what a histogram bar is for. The table hides the gap, because its rows hold either equal counts or the extreme pair 5 000 000 and 1.

The top value test has the same weakness. Its width checks cover bars 0 and 1, which fill the plot, and bar 2, where 38 of 5 000 000 is raised to 1 pixel. Both ends of the scale are pinned, but no count in the middle is. If layoutChart scaled by the square of the share, the full bars would stay full and the tiny one would still be 1 pixel wide, so these three checks would pass on a misleading chart.

A concrete input shows the difference. Take years with counts 8, 4 and 2, and suppose the tallest bar is 200 pixels high. A proportional layout gives 200, 100 and 50, while a square root layout gives about 200, 141 and 100. The present loop accepts both sets, since all the heights are at least 1 and none passes the plot's top. With the new check the expected heights are 200, 100 and 50, so 141 and 100 fail. The existing pair of 5 000 000 and 1 cannot tell the two layouts apart: the small bar comes out below a pixel on either scale and is raised to 1.

So I need cases with middle counts as well as a check on the heights. I add the 8, 4, 2 case, and one with 30, 100 and 70, where the tallest bar stands in the middle and a year is missing before the last. I measure each bar against the tallest bar of its layout rather than against an axis top computed in the test. The number of steps on the count axis is layoutChart's own choice, and repeating that choice here would tie the test to a detail it does not need. The one-pixel minimum has to be part of the expected height, otherwise the case with 5 000 000 and 1 would be judged against a height close to 0.

Comparing bars only with each other leaves one hole: all of them could be too short by the same factor. I therefore also compare a bar's top with the count tick whose label equals groupedCount of its count, when there is such a tick. With counts 8, 4 and 2 on an axis stepping by 2, all three bars have one. Where no tick carries the count, that comparison does nothing and the proportion check still applies. I also compare each bar's count with its row, because a wrong count would otherwise feed a wrong share into the expected height. This works by index, since the rows of every case are in year order.

For the top values I lay out four rows in each of the sizes the test already loops over. They arrive as 2, 8, 6, 4 and should come out as 8, 6, 4, 2, each with its own label and count. In a plot 160 pixels wide the widths should be 160, 120, 80 and 40. I considered changing the counts of the existing forty rows instead, but the two equal largest values and the sub-pixel bar are useful as they are, so a small separate layout is clearer.

The comparisons allow a difference of 1 pixel. ChartBox holds doubles and the layout is probably fractional throughout, but what matters here is the scale, not whether an edge is snapped to a whole pixel. A pixel is far less than the gap between a proportional bar and a wrongly scaled one at these sizes.

Finding the tallest bar uses std::max_element, so the file should include algorithm itself rather than depend on another header for it. What has to be pinned is the relation between count and length, in both kinds of chart, and the new checks state exactly that. None of the existing checks is loosened, and the chart code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,8 @@
         {"counts of 1 and 5 000 000", {{"1850", 5'000'000}, {"1851", 1}}, 400, 300},
         {"a gap of a century", {{"1790", 3}, {"1890", 3}}, 460, 340},
         {"equal counts", {{"1840", 4}, {"1841", 4}, {"1842", 4}}, 800, 600},
+        {"a half and a quarter", {{"1900", 8}, {"1901", 4}, {"1902", 2}}, 400, 300},
+        {"the tallest in the middle", {{"1870", 30}, {"1871", 100}, {"1873", 70}}, 400, 300},
     };
     // Each bar must lie inside its own year's bin. The bin width is the plot width over the number
     // of bins, and the index comes from the year in the bar's label minus the first year. Each bar
@@ -199,6 +202,24 @@
             EXPECT_LE(bar.box.right(), layout.plot.x + (index + 1) * bin) << c.name << " " << bar.label;
             EXPECT_GE(bar.box.height, 1.0) << c.name << ": the smallest count stays visible";
             EXPECT_GE(bar.box.y, layout.plot.y) << c.name;
+        }
+        // Heights in proportion, to within a pixel: each bar has its count's share of the tallest
+        // bar, though never less than 1 pixel. Where the axis has a tick labelled with the count,
+        // the bar ends at that tick. The rows of every case are in year order, as the bars are.
+        const ChartBar& tallest =
+            *std::max_element(layout.bars.begin(), layout.bars.end(),
+                              [](const ChartBar& a, const ChartBar& b) { return a.count < b.count; });
+        for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+            const ChartBar& bar = layout.bars[i];
+            EXPECT_EQ(bar.count, c.rows[i].count) << c.name << " " << bar.label;
+            const double share = static_cast<double>(bar.count) / tallest.count;
+            EXPECT_NEAR(bar.box.height, std::max(1.0, tallest.box.height * share), 1.0)
+                << c.name << " " << bar.label;
+            for (const ChartTick& tick : layout.countTicks) {
+                if (tick.label == groupedCount(bar.count)) {
+                    EXPECT_NEAR(bar.box.y, tick.position, 1.0) << c.name << " " << bar.label;
+                }
+            }
         }
         // The count axis: round labels from 0, its top at the plot's top, the largest bar no higher.
         ASSERT_GE(layout.countTicks.size(), 2u) << c.name;
@@ -309,6 +330,20 @@
         EXPECT_DOUBLE_EQ(layout.bars[0].box.width, layout.plot.width);
         EXPECT_DOUBLE_EQ(layout.bars[1].box.width, layout.plot.width) << "equal counts, equal bars";
         EXPECT_DOUBLE_EQ(layout.bars[2].box.width, 1.0) << "38 of 5 000 000 still shows";
+        // Counts between those extremes, from rows in no order: the bars come largest first, and
+        // each width is the count's share of the largest, to within a pixel.
+        const Rows mixed = {{"torpare", 2}, {"bonde", 8}, {"piga", 6}, {"smed", 4}};
+        const Rows inOrder = {{"bonde", 8}, {"piga", 6}, {"smed", 4}, {"torpare", 2}};
+        const ChartLayout shares = layoutChart(
+            chartData(statisticsOf(mixed, 20), StatisticsProperty::Occupation, "Y"), width, height, kMetrics);
+        ASSERT_EQ(shares.bars.size(), inOrder.size());
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            const ChartBar& bar = shares.bars[i];
+            EXPECT_EQ(bar.label, inOrder[i].text) << "at " << width;
+            EXPECT_EQ(bar.count, inOrder[i].count) << "at " << width;
+            EXPECT_NEAR(bar.box.width, shares.plot.width * inOrder[i].count / 8, 1.0)
+                << inOrder[i].text << " at " << width;
+        }
         for (std::size_t i = 1; i < layout.bars.size(); ++i) {
             // Each row must start at or below the previous bar's bottom, so rows never overlap at
             // any size.
